The simulated Application event log only ever grows: every reported event is appended and old ones stay for good. On a machine that runs many jobs the file gets steadily larger, and each report has to read all of it to find the next event number. Let users set a size limit in bytes through the environment variable PAL_EVENTLOG_MAX_BYTES. When a new event would take the log past the limit, the oldest events should make room for it. Event numbers must keep counting upwards, and without the variable the log should behave as it does today.

AppendEvent opens the log with O_APPEND, takes the exclusive lock, calls NextNumber on the descriptor, builds one line and writes it at the end. Nothing in that sequence removes anything, so the file grows by one line per event. NextNumber also reads the complete text through ReadAll for every event, so the cost of a report rises with the size of the log. A long-lived drive root therefore pays more for each new event, although the old ones are probably of little interest by then.

The limit has to be optional, because existing callers expect the log to keep everything they wrote. No parameter can carry it: AppendEvent sits behind the Win32-style ReportEventW, whose signature is fixed, and several processes share the log. An environment variable reaches all of those processes without touching any declaration. I treat an unset variable, a value of 0 and a value that ParseNumber refuses in the same way, as no limit. A typing mistake then leaves the log complete instead of deleting events.

The trimming belongs in AppendEvent, between building the line and writing it. The exact length of the new line is known there, and the exclusive lock is already held, so no other writer can append between the read and the rewrite. The text is needed twice, once for numbering and once for trimming, so AppendEvent should read it once and pass it to NextNumber. That changes NextNumber's parameter from a descriptor to a string, and the comment about O_APPEND, which says NextNumber does the reading, has to name ReadAll instead.

Replacing the log with a new file through a rename would look safer, but it does not fit the locking. The lock belongs to the open file, so a process waiting for it would wake up holding the old file and append its event where nobody looks. I rewrite in place instead: truncate to zero, then write the kept lines and the new one through the existing write loop. With O_APPEND the first write after the truncation lands at offset 0. The price is that a crash or a write error during the rewrite can lose kept events, which only affects users who set a limit.

Take a log with events 1, 2 and 3 at 100 bytes each, and a fourth event whose line is also 100 bytes. Today the file becomes 400 bytes, whatever the environment says. With a limit of 350, dropping event 1 leaves 200 bytes plus 100, which fits, so the file holds events 2, 3 and 4 in 300 bytes. With a limit of 400 the total is exactly at the limit, so nothing is dropped and the line is simply appended.

With a limit of 50 in the same example, no older line fits. All three are dropped and event 4 is still written, which leaves a 100-byte file above its limit. I prefer that to refusing the report, since the newest event is the one most likely to be wanted. Numbering holds in each case, because the next number is taken from the full text before anything is dropped. The new line then carries the highest number and always stays in the file.

Two failures need care. ReadAll probably returns only part of the text after a read error, and rewriting from a partial copy would throw away the newest events. I therefore trim only when the file's end offset equals the length of the text that was read. If ftruncate fails, the event is appended as usual and the next report tries the trimming again. The replacement text is built before the truncation, so running out of memory at that step cannot empty the log.

A test should set the variable, report several events and check that the file stays within the limit, that the survivors are the newest ones and that their numbers continue without a restart. It should also cover a total exactly at the limit, a single event larger than the limit, and an unset or non-numeric value that keeps everything. The gateway and watermark tests call LastEventNumber before they read events, and the last number does not change through trimming.

@@ -7,6 +7,10 @@
 //
 // Text fields escape backslash, tab, CR and LF. Event source handles are
 // handle-table objects; a source needs no registration to report.
+//
+// The environment variable PAL_EVENTLOG_MAX_BYTES limits the size of the file:
+// an append that would pass the limit drops the oldest events first. Without
+// the variable the log keeps every event.
 #include "core.h"
 #include "faults.h"
 #include "palhost.h"
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -142,11 +147,29 @@
     }
 }
 
+// The size limit of the log in bytes. 0 means no limit, which is also the result for an unset
+// variable and for a value that is not a plain decimal number.
+uint64_t MaxLogBytes() {
+    const char* value = std::getenv("PAL_EVENTLOG_MAX_BYTES");
+    uint64_t limit = 0;
+    return value && ParseNumber(value, &limit) ? limit : 0;
+}
+
+// Offset of the first line to keep so that the kept lines and `added` more bytes fit into
+// maxBytes. Only whole lines are dropped; the result is text.size() when no line can stay.
+size_t FirstKeptLine(const std::string& text, size_t added, uint64_t maxBytes) {
+    size_t start = 0;
+    while (start < text.size() && text.size() - start + added > maxBytes) {
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return start;
+}
+
 // The number after the last complete line's number (1 for an empty log).
-uint64_t NextNumber(int fd) {
+uint64_t NextNumber(const std::string& text) {
     // Takes the highest number seen rather than the last one, and skips lines that do not start
     // with a number. Numbers 1, 2 and 7 give 8. A final line with no newline is ignored.
-    const std::string text = ReadAll(fd);
     uint64_t last = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -176,7 +199,7 @@
     // Errors are ignored here. If the directory is missing, open fails and reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::lock_guard<std::mutex> g(LogLock());
-    // With O_APPEND every write goes to the end of the file, even after NextNumber has read it
+    // With O_APPEND every write goes to the end of the file, even after ReadAll has read it
     // from the start.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -189,7 +212,8 @@
     }
     // The field order matches ParseLine: number, seconds since the epoch, source, type, category,
     // id, user and computer, then the raw data.
-    std::string line = std::to_string(NextNumber(fd)) + '\t' + std::to_string(static_cast<int64_t>(::time(nullptr))) +
+    const std::string text = ReadAll(fd);
+    std::string line = std::to_string(NextNumber(text)) + '\t' + std::to_string(static_cast<int64_t>(::time(nullptr))) +
                        '\t' + Escape(source) + '\t' + std::to_string(type) + '\t' + std::to_string(category) + '\t' +
                        std::to_string(id) + '\t' + Escape(user) + '\t' + Escape(ComputerName()) + '\t';
     static const char kHex[] = "0123456789abcdef";
@@ -200,6 +224,15 @@
     // Each insertion string becomes its own tab-separated field after the data.
     for (const auto& s : strings) line += '\t' + Escape(s);
     line += '\n';
+    if (const uint64_t maxBytes = MaxLogBytes()) {
+        const size_t kept = FirstKeptLine(text, line.size(), maxBytes);
+        // The file is rewritten in place, because the lock belongs to this file and not to its
+        // name. After an incomplete read, or when truncating fails, the event is only appended.
+        if (kept > 0 && lseek(fd, 0, SEEK_END) == static_cast<off_t>(text.size())) {
+            std::string rewritten = text.substr(kept) + line;
+            if (ftruncate(fd, 0) == 0) line.swap(rewritten);
+        }
+    }
     size_t done = 0;
     bool ok = true;
     while (done < line.size()) {
